The frame benchmarks only measure tweens that loop forever, so the cost of creating, starting and finishing tweens never enters the measured frames. A slowdown there would go unnoticed. Please add a benchmark, BM_Frame1000ShortTweens, in which every measured frame starts a thousand new tweens, each too short to outlast that frame. The existing benchmarks should keep their names and what they measure.

The tweens BusyScene creates are endless yoyo loops, and the comment above them gives the reason: every frame of the measurement should advance all of them. That suits BM_Frame1000Tweens, which calls RunFrames(state, 0, COUNT). The consequence is that each tween is created and first advanced during setup, where the constructor ends with backend.Step(), and none ever finishes. A slower allocation, a costlier capture of the start value or a clumsier removal of finished tweens would leave that figure unchanged, although a game that starts many brief tweens would pay for it.

The missing measurement needs tweens whose whole life falls inside the timed loop. I could make the existing tweens finite and restart them from OnComplete, but that would change what the current benchmarks measure, and it would add a callback to every tween while the tween system is advancing. I prefer to start the new tweens from the benchmark loop, just before Step(). The timed section then covers creation, start, the advance to the end and whatever cleanup follows, and BM_Frame1000Tweens remains a baseline for steady advancing.

For the duration I take half of FixedDeltaTime(). The backend's default step is 1/60 of a second, about 16.7 ms, so each tween lasts about 8.3 ms and a single advance carries it past its end. Deriving the value from the backend keeps that relation if the default step changes. Tweens probably leave the system in the same advance that completes them. If removal waited for the following frame, the number alive would still level off, so memory would not grow with the iteration count.

The objects need to be at rest, without an endless tween of their own, so BusyScene(0, 0) supplies the scene and a small helper creates the movers under a separate parent. In the first iteration each object moves from y = 0 to y = 1. The target height then changes sign, so the second iteration goes from 1 to -1 and the third from -1 to 1. With a fixed target, every tween after the first frame would interpolate between equal positions, which is a poor stand-in for real movement. The parent stays at the origin, so the world-space end given to Tweens::Move is also the local position.

Items are counted as RunFrames counts them: ten iterations with a thousand tweens report ten thousand items, so the two tween benchmarks can be compared per item. One item is a whole tween life in the new benchmark and a single advance in the old one, which the comment should make clear. A benchmark asserts nothing, but the assumption behind the duration can be pinned in a unit test: start one tween of half a step, run one Step(), then expect the object at its end position and the handle's IsActive() to be false.

@@ -37,7 +37,8 @@
             go->transform().SetLocalPosition({static_cast<float>(i % 40), 0.0f, static_cast<float>(row)});
             go->AddComponent<Bobber>()->phase = static_cast<float>(i) * 0.01f;
         }
-        // Endless yoyo loops, so every frame of the measurement advances all of them.
+        // Endless yoyo loops, so every frame of the measurement advances all of them. None ever
+        // finishes; RunShortTweens measures the ones that do.
         for (int i = 0; i < tweens; ++i) {
             GameObject* go = scene.CreateObject("mover", &root->transform());
             const int row = i / 40;
@@ -49,6 +50,15 @@
         backend.Step(); // past Start
     }
     ~BusyScene() { Scene::SetActive(nullptr); }
+
+    // Objects at rest under a parent of their own, for a benchmark that starts the tweens itself.
+    Transform& CreateIdleMovers(int count)
+    {
+        GameObject* parent = scene.CreateObject("idle movers");
+        for (int i = 0; i < count; ++i)
+            scene.CreateObject("mover", &parent->transform());
+        return parent->transform();
+    }
 };
 
 void RunFrames(benchmark::State& state, int components, int tweens)
@@ -67,4 +77,24 @@
 BENCHMARK(BM_Frame1000Components);
 BENCHMARK(BM_Frame1000Tweens);
 
+// Tweens that come and go: every frame makes a new one for each object, lasting half a frame, so
+// one advance takes it past its end. An item here is a tween's whole life, not one advance.
+void RunShortTweens(benchmark::State& state, int tweens)
+{
+    BusyScene busy(0, 0);
+    const Transform& movers = busy.CreateIdleMovers(tweens);
+    const float duration = busy.backend.FixedDeltaTime() * 0.5f;
+    float height = 1.0f;
+    for (auto _ : state) {
+        for (Transform* mover : movers.children())
+            Tweens::Move(*mover, Vec3(0, height, 0), duration);
+        busy.backend.Step();
+        height = -height; // the next tweens need somewhere to go
+    }
+    state.SetItemsProcessed(state.iterations() * tweens);
+}
+
+void BM_Frame1000ShortTweens(benchmark::State& state) { RunShortTweens(state, COUNT); }
+BENCHMARK(BM_Frame1000ShortTweens);
+
 } // namespace
